The link services tests ask only what happens to a worker's question when a window shows it or closes. A worker can also put up a message and wait until it has been read, and `LinkServices` promises to release that wait when the window goes. No test here checks that promise, so a worker could hang on a closed window unnoticed. Please cover a waiting message when it is shown, when the window closes before or during its display, in an unattended run, and with no window. Include a question and a message waiting together when the window closes.

The comment at the top of this test file describes one scenario: the road's worker reopens a session, the question is shown on the GUI thread while the worker waits, and the worker is answered No if the window goes first. That is half of what the services do for a worker. The controller also has `tellFromWorker`, which posts a message to the GUI thread and holds the caller until the message is closed. `LinkServices` says that a worker's question or message waits for its dialogs, and that every such wait ends when the object ends.

The risk on the message side is as real as on the question side. A worker stuck in `tellFromWorker` after its window has closed never returns, and whoever later joins that worker gets stuck too. The two calls probably share the same waiting code, but the tests should not depend on that. If someone later gives messages a path of their own, the question tests would stay green while messages hang.

The present helpers cannot express these cases. The message box handler has a programmable button only when the mask holds `MbYes` and the text contains "clé SSH". Any other box falls through to `return button ? button() : std::uint16_t(MrOk)` with an empty `button`, so it closes immediately. No test can do anything while a plain message is on the screen, such as checking the worker or closing the window.

The other obstacle is small. `ended` takes a `std::future<bool>&`, which suits `connectTransfer`, but `tellFromWorker` returns nothing, so its natural future is `std::future<void>`. I could make the worker return a dummy `true`, but a value that means nothing invites a pointless check on it. Turning `ended` into a template on the future's type keeps the present calls as they are, because the type is deduced from the argument.

For the box, I add a hook to `Seen` beside `onKeyQuestion`, together with a fixed message text and a counter for the boxes or quiet lines that hold that text. The handler recognises the text and wraps the hook in a `button` that returns `MrOk`. The hook is copied under the lock and called after the lock is released, exactly as `onKeyQuestion` is. That matters because a hook may close the window or wait for the worker, and neither should happen with `Seen`'s mutex held.

Two example inputs show the effect on the handler. A box with the test message and only an OK button leaves `button` empty today and returns `MrOk`, which is 1. With the new branch and a hook set, the hook runs first and the handler still returns 1. A host-key question with `MbYes` in its mask still takes the first branch, so a test that sets `onKeyQuestion` to return `MrYes` gets 6 as it does now. With no message hook set, the message box also behaves as before.

The first case is the ordinary one, a message shown and then closed. Checking that a box appeared is not enough, because a `tellFromWorker` that posted the message and returned would pass too. So while the box is up, the hook waits 100 ms on the worker's future and records whether the wait timed out. If the worker is correctly held, `wait_for` returns `timeout`. If it went on early, the future becomes ready within that time and the check fails. The test also requires exactly one box and that no box was shown off the GUI thread.

The future has to exist before the hook can refer to it, so the test declares `told` empty, sets the hook and then starts the worker. This is not a race. The box can only come up when the GUI thread dispatches events, and the test's own thread is the GUI thread, which dispatches nothing until `qWaitFor`. By then `told` has been assigned.

The second case closes the window before the GUI thread has dispatched anything. Here I let a message and a question wait together, because the promise covers every waiting call, and a release that woke only one caller would pass a test with a single worker. The test waits until `waitingForReporter()` is 2, checks that neither worker has ended, and destroys the services. It then requires both to end while the GUI thread stays blocked. The question must come back as No, the count must return to 0, and a later `processEvents` must show no box.

The third case closes the window from inside the box. The interesting point is what releases the worker: the window's end, or the box returning afterwards. If the test only waited after the handler had returned, it could not tell the two apart. So the hook destroys the services and then waits with `blockedUntil`, still inside the box, for the worker to end. Only a release that comes from the window's end can satisfy that check. The controller's description says that such calls end at once, so this is the documented behaviour and not a stricter demand.

The unattended case mirrors the existing one for questions. The reporter's contract is that messages go to the quiet function instead of a box while the run is unattended. The test therefore expects no boxes and exactly one quiet line holding the message, and the worker must go on. I compare by searching for the text, not by equality, because the tests do not need to fix whether a reporter adds anything around it.

The last case has no window at all. The controller states that a call without a reporter is answered at once, so the worker must finish while the GUI thread dispatches nothing, and no box may appear when events are processed later. I do not check whether the message reaches the log from this path, because that is a separate promise and the question here is only whether a worker can be held by nobody.

Placement matters. The test in which the user answers Yes accepts the new key, and `AcceptHostKeyForRun` keeps an accepted key until the program ends, so a host-key question asked after it would probably never appear. The new cases do not use the host key, but I put them before that test so that it stays last. I also keep them in the `WorkerQuestion` fixture, since a derived suite would run the suite set-up a second time for cases that need only the handler and the services.

The hook must also be cleared in `TearDown`, next to `onKeyQuestion`. The hooks of these tests capture local variables by reference, and one left behind would refer to a dead stack frame the next time the message text appears. The opening comment needs a matching sentence as well, since it describes what the file is about and would otherwise leave out half of its cases.

@@ -1,7 +1,8 @@
 // The link's services as a window gives them, asked from a worker: the road's worker reopens a
 // transfer session whose SFTP host key changed. The question is shown on the GUI thread while
 // the worker waits; when the window (its services) goes first, the worker is answered No and
-// never hangs.
+// never hangs. A worker's message that waits to be read follows the same rules: it is shown on
+// the GUI thread, it holds the worker until it is closed, and the window's end lets the worker go.
 #include "link/controller.h"
 #include "link/linkstate.h"
 #include "link/linktexts.h"
@@ -42,6 +43,18 @@
     bool boxOffGui = false;
     // The user's button for a host-key question (on the GUI thread); none: OK.
     std::function<std::uint16_t()> onKeyQuestion;
+    // What a worker tells the user in these tests, and what happens while its box is up (on the
+    // GUI thread); none: the box is closed at once.
+    static constexpr const char* kMessage = "Le travail attend la lecture de ce message";
+    std::function<void()> onMessage;
+
+    int messages(const std::vector<std::string>& of)
+    {
+        std::lock_guard l(mutex);
+        return static_cast<int>(std::count_if(of.begin(), of.end(), [](const std::string& m) {
+            return m.find(kMessage) != std::string::npos;
+        }));
+    }
 
     bool logged(const std::string& line)
     {
@@ -130,6 +143,8 @@
                 s.boxes.push_back(text);
                 s.boxOffGui = s.boxOffGui || !link::OnGuiThread();
                 if ((mask & MbYes) && text.find("clé SSH") != std::string::npos) button = s.onKeyQuestion;
+                else if (s.onMessage && text.find(Seen::kMessage) != std::string::npos)
+                    button = [shown = s.onMessage] { shown(); return std::uint16_t(MrOk); };
             }
             return button ? button() : std::uint16_t(MrOk);
         });
@@ -139,13 +154,24 @@
         mServices.reset();
         SetMessageBoxHandler({});
         seen().onKeyQuestion = {};
+        seen().onMessage = {};
     }
     // connectTransfer on a thread of its own, as the road's worker calls it.
     static std::future<bool> reopenOnAWorker()
     {
         return std::async(std::launch::async, [] { return link::CurrentController().connectTransfer(false); });
     }
-    static bool ended(std::future<bool>& f) { return f.wait_for(0ms) == std::future_status::ready; }
+    // A message the worker waits to have read, and a plain question, each on a thread of its own.
+    static std::future<void> tellOnAWorker()
+    {
+        return std::async(std::launch::async, [] { link::CurrentController().tellFromWorker(Seen::kMessage); });
+    }
+    static std::future<bool> askOnAWorker()
+    {
+        return std::async(std::launch::async, [] { return link::CurrentController().askFromWorker("Continuer ?"); });
+    }
+    template <class T>
+    static bool ended(std::future<T>& f) { return f.wait_for(0ms) == std::future_status::ready; }
 
     static inline fs::path sKeys;
     static inline test::KvxSim* sSim = nullptr;
@@ -206,6 +232,81 @@
     EXPECT_TRUE(seen().boxes.empty());
     EXPECT_EQ(seen().keyQuestions(seen().quiet), 1);
     EXPECT_NE(link::CurrentController().state().TransferMode, TransferSftp);
+}
+
+// A worker's message is shown on the GUI thread, and the worker goes on only once it is closed.
+TEST_F(WorkerQuestion, AMessageHoldsTheWorkerUntilItIsClosed)
+{
+    mServices = std::make_unique<linkui::LinkServices>(link::CurrentController());
+    std::future<void> told;
+    bool held = false;
+    seen().onMessage = [&] { held = told.wait_for(100ms) == std::future_status::timeout; };
+    told = tellOnAWorker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(told); }, 20000));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(seen().messages(seen().boxes), 1);
+    EXPECT_FALSE(seen().boxOffGui);
+    EXPECT_EQ(link::CurrentController().waitingForReporter(), 0);
+}
+
+// The window closes with a message and a question still to be shown: both workers go on at once,
+// the question answered No, and neither is shown afterwards.
+TEST_F(WorkerQuestion, AWindowClosingLetsEveryWaitingWorkerGo)
+{
+    mServices = std::make_unique<linkui::LinkServices>(link::CurrentController());
+    auto told = tellOnAWorker();
+    auto asked = askOnAWorker();
+    ASSERT_TRUE(blockedUntil([] { return link::CurrentController().waitingForReporter() == 2; }));
+    EXPECT_FALSE(ended(told));
+    EXPECT_FALSE(ended(asked));
+    mServices.reset();
+    ASSERT_TRUE(blockedUntil([&] { return ended(told) && ended(asked); }));
+    EXPECT_FALSE(asked.get());
+    EXPECT_EQ(link::CurrentController().waitingForReporter(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen().boxes.empty());
+}
+
+// The window closes while its box shows the message: the worker goes on from the window's end,
+// with the box still up.
+TEST_F(WorkerQuestion, AWindowClosingWhileTheMessageIsShownLetsTheWorkerGo)
+{
+    mServices = std::make_unique<linkui::LinkServices>(link::CurrentController());
+    std::future<void> told;
+    bool released = false;
+    seen().onMessage = [&] {
+        mServices.reset();
+        released = blockedUntil([&] { return ended(told); });
+    };
+    told = tellOnAWorker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(told); }, 20000));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(seen().messages(seen().boxes), 1);
+}
+
+// An unattended run has nobody to close a box: the message goes where its words go.
+TEST_F(WorkerQuestion, AnUnattendedRunTakesTheMessageWithoutABox)
+{
+    mServices = std::make_unique<linkui::LinkServices>(
+        link::CurrentController(), [] { return true; },
+        [](const std::string& text) {
+            std::lock_guard l(seen().mutex);
+            seen().quiet.push_back(text);
+        });
+    auto told = tellOnAWorker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(told); }, 20000));
+    EXPECT_TRUE(seen().boxes.empty());
+    EXPECT_EQ(seen().messages(seen().quiet), 1);
+}
+
+// With no window the message holds nobody, and no box comes later.
+TEST_F(WorkerQuestion, AMessageWithNoWindowHoldsNobody)
+{
+    auto told = tellOnAWorker();
+    ASSERT_TRUE(blockedUntil([&] { return ended(told); }));
+    EXPECT_EQ(link::CurrentController().waitingForReporter(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen().boxes.empty());
 }
 
 // The user accepts the new key: the box is on the GUI thread, the worker opens the session with
